A notice is meant to stay up until the user closes it and then report the answer. When one notice opens while another is the active window, closing the earlier one also takes the later one down, unread and unanswered. Closing a notice should leave the notices opened after it on screen and still able to answer, so that warnings and alerts are not lost.

The problem comes from how `showNotice` picks an owner. When no parent is given, it constructs the box with `QApplication::activeWindow()` as its parent, and it sets `Qt::WA_DeleteOnClose` on the box. Each choice is reasonable alone. A notice is not modal, though, so a second one can arrive while the first is still up, and the active window may then be the first notice. The second box becomes its child, and Qt deletes children together with their parent. The callers make this likely: alerts, outside file changes and sync warnings all arrive through `Notify`, independently of each other.

Take a main window M that is active when notice A opens, followed by notice B while A is active. Today A's parent is M and B's parent is A, so closing A deletes B as well. The user may not have read B, and its `answered` callback most likely never runs, because a `QDialog` being destroyed does not emit `finished`. With the new owner lookup, A still gets M, and B gets M too, since the lookup steps from A to the window beneath it. If A opened with no active window, its parent is null. B then also gets null and stands on its own, where today it would depend on A.

I considered running the callback when a box is destroyed, but that would report an answer to a message the user never saw, and it could call into objects that are themselves being torn down. Giving every notice a null parent would also break the chain, but notices would lose their tie to the window they appear over. Walking down from the active window keeps that tie and changes the owner only where the active window is itself a message box that dies on closing.

The test for such a box is a `qobject_cast` to `QMessageBox` plus the `WA_DeleteOnClose` attribute, which `showNotice` sets on its own boxes. I keep it this narrow on purpose. If the active window is a modal dialog, the notice has to remain its child, because Qt blocks input to windows outside an application-modal dialog's own family. Skipping every window with that attribute could therefore leave a notice that cannot be clicked. The lookup is a loop rather than a single step, so it still holds if notices are ever stacked on one another, and `parentWidget()->window()` yields a top-level window even if a notice was given an inner widget as its parent. An explicit parent is used as before, and `showBox` keeps its own choice of parent.

The comment in `Prompts()` says that message boxes fall back to the active window, which is no longer the full rule for notices, so it needs to say so. A test should open two notices through the default prompts with the first one active, close the first, and check that the second is still visible. It should then close the second and check that its callback runs exactly once. The same test with no other window open covers the null owner.

@@ -102,13 +102,30 @@
     return answerOf(box, set, buttons);
 }
 
+// The window that owns a notice when no parent is given: the active window or, when that is itself
+// a notice, the nearest window beneath it that is not one. A notice is deleted when it closes, and
+// its children go with it, so a notice owned by another would vanish unread and unanswered. The
+// result can be null, and the new notice then stands on its own.
+QWidget* noticeOwner()
+{
+    QWidget* window = QApplication::activeWindow();
+    // Only message boxes that delete themselves are passed over. A modal dialog has to stay the
+    // owner, because Qt blocks input to windows that do not belong to it.
+    while (qobject_cast<QMessageBox*>(window) && window->testAttribute(Qt::WA_DeleteOnClose)) {
+        QWidget* beneath = window->parentWidget();
+        window = beneath ? beneath->window() : nullptr;
+    }
+    return window;
+}
+
 // A box that runs no event loop of its own: shown, and answered when closed.
 void showNotice(QWidget* parent, BoxKind kind, const QString& text, BoxButtons buttons,
                 std::function<void(BoxAnswer)> answered)
 {
     // The box is made with new because it outlives this call; WA_DeleteOnClose frees it once it is
-    // closed, and nothing else keeps the pointer.
-    auto* box = new QMessageBox(parent ? parent : QApplication::activeWindow());
+    // closed, and nothing else keeps the pointer. Several notices can be open at once, so none may
+    // own another.
+    auto* box = new QMessageBox(parent ? parent : noticeOwner());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     const BoxButtonSet set = fillBox(*box, kind, text, buttons);
@@ -226,7 +243,8 @@
 UiPrompts& Prompts()
 {
     // The set is built on first use with no parent. File, font and colour dialogs therefore have
-    // no parent, while message boxes fall back to the active window.
+    // no parent, while message boxes fall back to the active window. A notice looks past other
+    // notices to find that window, so that closing one leaves the rest open.
     static UiPrompts prompts = DefaultPrompts(nullptr);
     return prompts;
 }
